Two broker discovery tests capture stdout around the call under test. If discovery throws there, stdout stays captured, so the failure text is swallowed and the next capture aborts the test program. Stdout should be restored however the call ends, so a failure is reported normally.

Both output-cut tests call CaptureStdout(), then discoverENETBroker(60000), then GetCapturedStdout(). Only that last call puts stdout back. discoverENETBroker is declared to throw std::runtime_error when it finds nothing usable or cannot start the browser, and an exception leaves the test body before GetCapturedStdout() runs. The capture then outlives the test that started it.

Take a regression in which the first of these tests gets the not-found error instead of http://10.0.0.5:80. Today GoogleTest catches the exception, but prints its failure report to a stdout that is still redirected, so the text does not reach the console. BrowserWhoseChildKeepsPrintingIsCutToo then calls CaptureStdout() again. GoogleTest allows one stdout capturer at a time and treats a second as fatal, so the whole program aborts. With the capture tied to a scope, the same exception unwinds through a destructor that ends the capture. The report is printed, and the second test starts its own capture as usual.

I prefer a small scoped object to a try/catch in each test, because the two tests share the same need and a destructor also covers any other early exit. The object has to know whether its text has already been taken, since GetCapturedStdout() must not be called a second time for the same capture. On the normal path take() returns the text before the expectations run, so their failure messages still reach the real console, and the destructor then does nothing. On the exception path the captured text is discarded; the exception's own message is what matters there.

Copying has to be disabled, because two copies would both try to end one capture. The checks, the 60000 ms limit and the fake browsers stay as they are, so a passing run gives the same results. I see no need for a separate test of the helper: the two existing tests exercise the normal path, and the destructor is a single condition.

@@ -161,19 +161,40 @@
     }
 }
 
+// Captures stdout until take() or the end of the scope, so that an exception from the captured
+// code leaves no capture behind to hide the failure report and abort the next capturing test.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 TEST(ENETBrokerDiscovery, EndlessBrowserOutputIsCutAndTheBrowserEnded) {
     FakePrograms fakes;
     fakes.add("avahi-browse",
               "echo '=;eth0;IPv4;b;_enetbroker._tcp;local;b.local;10.0.0.5;80'\n"
               "while :; do echo '+;eth0;IPv4;noise;_enetbroker._tcp;local'; done",
               "trap 'echo TERM >> \"$LOG/avahi-browse.signals\"; exit 0' TERM");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto start = std::chrono::steady_clock::now();
     // A limit far beyond what the cut takes: the browser is ended by the
     // size of its output, not by the time.
     const ZeroconfDiscoveryResult result = discoverENETBroker(60000);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_EQ(result.url, "http://10.0.0.5:80");
     EXPECT_EQ(result.name, "b.local");
     // Because of the 60 s limit, only the size cut can end the run this early.
@@ -198,9 +219,9 @@
     // after the shell receives SIGTERM.
     fakes.add("avahi-browse", "echo '=;eth0;IPv4;b;_enetbroker._tcp;local;b.local;10.0.0.5;80'\n"
                               "yes '+;eth0;IPv4;noise;_enetbroker._tcp;local'");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const ZeroconfDiscoveryResult result = discoverENETBroker(60000);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_EQ(result.url, "http://10.0.0.5:80");
     // The cut must still be reported, and the resolved line read before it must still win.
     EXPECT_NE(console.find("avahi-browse output cut at 1 MiB"), std::string::npos) << console;
